Dictionary texts cannot agree a word with a number. `Localization::t()` puts the number into the text, but the word beside it stays fixed, so one text cannot read correctly for 1, 3 and 5 files, and Ukrainian and Russian need more than two forms.

Let a text list the forms in the placeholder, as in `{n} {n|file|files}` or `{n} {n|файл|файли|файлів}`, with an optional fourth Ukrainian or Russian form for fractions. The form must follow the grammar of the language the text is written in, also when `t()` falls back to Ukrainian. Plain `{name}` placeholders must read as they do today.

`t()` does two jobs today. Under `m_lock` it looks the key up in the current language, then in the default one, and finally takes the key itself. After that it walks the text with a regular expression and replaces each `{name}` that has a value in `vars`. The replacement comes from `placeholderText`, which depends on the value alone. No step connects a number with the word that stands next to it.

That is a real limit for the three languages this class serves. English needs two forms, "1 file" and "3 files". Ukrainian and Russian need three for whole numbers: 1 файл, 3 файли, 5 файлів. The choice there is not simply one against many, because 21 goes with the same form as 1, while 11 goes with the same form as 5. A dictionary author can only avoid the counted word, and a caller that picks between keys would have to know each language's grammar.

The forms belong in the dictionary text, since only its author knows the words. I extend the placeholder syntax, so that after the name a `|` may follow, and then the forms separated by `|`. The alternative is a separate key per form, such as a key with a suffix for each number class. That spreads one sentence over several entries and makes the existing fallback harder to reason about, because a language could have some of the forms and lack others. With the forms inside one text, the lookup stays one lookup.

The present pattern accepts only ASCII letters, digits and underscores between the braces. With the text `{n} {n|file|files}` and `n` = 3.0, the first placeholder becomes "3" and the second does not match at all, so the result is "3 {n|file|files}". With the wider pattern the second placeholder matches too, English picks index 1, and the result is "3 files". With `n` = 1.0 it picks index 0 and gives "1 file".

The rule itself goes into `pluralIndex`, which takes the language id and the number. English returns 0 for exactly 1 and 1 for anything else. Ukrainian and Russian share one rule on the last two digits: 11 to 14 return 2; otherwise a last digit of 1 returns 0, a last digit from 2 to 4 returns 1, and the rest return 2. So 11 gives файлів, 21 gives файл and 22 gives файли. The sign is dropped first, so that -1 agrees like 1.

Fractions need a separate decision. After 2.5 Ukrainian uses the genitive singular, which is neither the form for 2 nor the one for 5. I let the rule return 3 for a number that is not whole, and I limit the index to the last form the text gives. An author who expects fractions writes a fourth form, and one who only counts things writes three. If a fraction does arrive at a three-form text, it takes the third form, which is not perfect grammar but still reads as a word.

The same limit protects against short lists in general. A Ukrainian text with only two forms and `n` = 5 asks for index 2 and gets the second form, so the access never leaves the list. An empty form is useful as well: `file{n||s}` gives "file" for 1 and "files" for 2. For that reason the split must keep empty parts, which is what `QString::split` does by default.

The language that picks the form needs care. The obvious choice is `m_locale`, but it is wrong after a fallback. Suppose the current language is English and the key exists only in Ukrainian, as `{n} {n|файл|файли|файлів}`, with `n` = 21. The English rule returns 1 and would give "21 файли", whereas the Ukrainian rule returns 0 and gives the correct "21 файл". So `t()` has to remember which dictionary the text came from and pass that id on.

That id is best taken inside the locked block, next to the lookup. Texts are asked for on worker threads too, and another thread may change the language at any moment. If I called `locale()` after the lock is released, the text could come from one language and the grammar from another. A local `language`, set from `m_locale` and replaced by the default id on fallback, always matches the text.

The word and the shown digits must also agree on what counts as whole. `placeholderText` already writes 3.0 as "3" by comparing the number with its `std::trunc`. I move that comparison into a small `isWhole` helper and use it in both places. The helper also rejects infinities, which pass the bare `std::trunc` comparison. This changes nothing for `placeholderText`, because its 2^53 bound already excludes them, but it keeps them away from `std::fmod` in the plural rule.

Values are not always numbers. A caller may well hand over text it has already formatted, for example "2,5" with a decimal comma, and `QVariant::toDouble` reports failure for it. Leaving the braces on the screen would be the worst outcome, so such a value takes the last form. For a text with a fraction form that is the right word for "2,5", and in English it is the plural. A string such as "3" converts and is treated as the number 3.

What callers have today stays. A plain `{name}` still goes through `placeholderText`, a name missing from `vars` still keeps its braces, with or without forms, and a call with empty `vars` still returns the text untouched. The one visible difference is for a text that already contains something like `{n|a|b}` together with a value for `n`. That came out literally before and is now resolved. The dictionaries probably contain no such text, but this still has to be checked.

With the language as an extra input and a second kind of placeholder, the loop no longer fits comfortably at the end of `t()`. I move it into `fillPlaceholders` beside the other helpers, so that `t()` is left with finding the text and its language. The order of `languages()` already carries a comment about what depends on it, and I add there that a further language needs its rule in `pluralIndex`, because an id without one would silently get the Ukrainian and Russian rule. One limit remains: an integer above 2^53 loses its last digits in the conversion to double and could get the wrong form, which I accept for counts in an interface.

Tests can use a `Localization` built from given dictionaries, as the existing ones do. They should pin down 1, 3, 5, 11, 14, 21, 22 and 111 in Ukrainian, 0, 1 and 2 in English, and 2.5 with three and with four forms. The fallback deserves its own case, with English current and a Ukrainian-only text at 21, since that is the mistake a later simplification would most easily bring in. A missing name and a value like "2,5" complete the set.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,13 @@
     return dictionary;
 }
 
+// Whether the number has no fraction; infinities and NaN do not count as whole. The digits shown
+// and the plural form chosen for them both go by this.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
 // A placeholder's text. Numbers from the views arrive as doubles, which QVariant
 // writes in exponent form from a million on: a whole one is written as an integer.
 QString placeholderText(const QVariant &value)
@@ -40,10 +48,73 @@
     constexpr double kLargestExact = 9007199254740992.0; // 2^53
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
-        if (std::trunc(number) == number && std::abs(number) <= kLargestExact)
+        if (isWhole(number) && std::abs(number) <= kLargestExact)
             return QString::number(qint64(number));
     }
     return value.toString();
+}
+
+// Which of a word's forms goes with the number. English lists the forms for 1 and for the rest;
+// Ukrainian and Russian list those for 1, 2 and 5, then an optional one for fractions.
+qsizetype pluralIndex(const QString &language, double number)
+{
+    const double count = std::abs(number);
+    if (language == QLatin1String("en"))
+        return count == 1.0 ? 0 : 1;
+
+    if (!isWhole(count))
+        return 3;
+    // 11 to 14 go with the form for 5, whatever their last digit; 21 goes with the form for 1.
+    const int lastTwo = int(std::fmod(count, 100.0));
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    const int last = lastTwo % 10;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The form for the value out of "file|files". A text may give fewer forms than the language has:
+// the last one then stands for the rest. It also serves a value that is not a number, such as an
+// already formatted "2,5".
+QString pluralForm(const QString &forms, const QString &language, const QVariant &value)
+{
+    const QStringList choices = forms.split(QLatin1Char('|'));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return choices.last();
+    return choices[std::min(pluralIndex(language, number), choices.size() - 1)];
+}
+
+// The text with its placeholders filled from vars: "{n}" gives the value itself, "{n|file|files}"
+// the form that goes with the value in the language the text is written in.
+QString fillPlaceholders(const QString &text, const QString &language, const QVariantMap &vars)
+{
+    // Names are ASCII letters, digits and underscores; forms are anything but braces and may be
+    // empty. A match without a value in vars is skipped, so its braces stay in the gap copied with
+    // the next piece.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\|([^{}]*))?\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    // copied marks the end of the text already emitted; with "{n} of {m}" and only n = 2, the
+    // result is "2 of {m}".
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const auto value = vars.constFind(match.captured(1));
+        if (value == vars.constEnd())
+            continue;
+        filled += QStringView(text).mid(copied, match.capturedStart() - copied);
+        // The second group has no position when the placeholder lists no forms.
+        if (match.capturedStart(2) >= 0)
+            filled += pluralForm(match.captured(2), language, *value);
+        else
+            filled += placeholderText(*value);
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(text).mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -65,7 +136,7 @@
 const QStringList &Localization::languages()
 {
     // Order matters: index 0 (Ukrainian) is the default and t()'s fallback, and languageChoices
-    // pairs display names by the same index.
+    // pairs display names by the same index. A further language also needs its rule in pluralIndex.
     static const QStringList ids{QStringLiteral("uk"), QStringLiteral("en"), QStringLiteral("ru")};
     return ids;
 }
@@ -143,35 +214,23 @@
 QString Localization::t(const QString &key, const QVariantMap &vars) const
 {
     QString text;
+    // The language the text is written in, whose grammar picks the plural forms; after a fallback
+    // it is not the current one.
+    QString language;
     {
         const QMutexLocker lock(&m_lock);
-        text = dictionary(m_locale).value(key);
+        language = m_locale;
+        text = dictionary(language).value(key);
         // A key missing from the current language gives a null string, which falls back to the
         // default language's text, and then to the key itself.
-        if (text.isNull())
-            text = dictionary(languages().first()).value(key, key);
+        if (text.isNull()) {
+            language = languages().first();
+            text = dictionary(language).value(key, key);
+        }
     }
     if (vars.isEmpty())
         return text;
-
-    // Names are ASCII letters, digits and underscores; a match without a value in vars is skipped,
-    // so its braces stay in the gap copied with the next piece.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    QString filled;
-    qsizetype copied = 0;
-    // copied marks the end of the text already emitted; with "{n} of {m}" and only n = 2, the
-    // result is "2 of {m}".
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        const auto value = vars.constFind(match.captured(1));
-        if (value == vars.constEnd())
-            continue;
-        filled += QStringView(text).mid(copied, match.capturedStart() - copied);
-        filled += placeholderText(*value);
-        copied = match.capturedEnd();
-    }
-    filled += QStringView(text).mid(copied);
-    return filled;
+    return fillPlaceholders(text, language, vars);
 }
 
 QString Localization::locale() const
